When a study has many coders, the CSV table piles up in memory. The rows that compare each coder with the others' majority stay in the buffer until the table ends, and the study's own rows wait for the first pair or coder. The weighted figure names are also rebuilt for every pair, although they do not depend on the pair. Please keep the memory held for finished rows small, whichever part of the table is long, and prepare those names once. The text of the table must stay byte for byte the same; the pieces handed to the stream may end after any row.

WriteAnalysisCsv gathers all its rows in one local string, `out`, and the stream sees that string at three points. FlushWhenFull is called at the end of each pair, it is called again at the end of each coder in the loop over `record.coders`, and `stream << out` writes the remainder at the very end. Everything else in the function only appends. The memory limit therefore depends on which loop happens to contain the call, and not on how much text is waiting.

The clearest gap is the last loop, over `record.coderVsRest`. It writes majority and disagreement rows for each coder, and no flush follows them before the final write. The number of coders has no small bound here: the header of the analysis speaks of crowds of thousands. The loop just before it, which walks the same coders, does flush, so the omission looks accidental.

The study's part has the same gap at the other end of the table. Its rows go into `out` from the header line on, and the first flush comes only once a whole pair is done, or a whole coder where no pair is chosen. This part probably grows with the number of codes, because it holds rows per category and ListLimit allows every entry to be written. The default limit of 1000 entries softens this but does not remove it.

An example shows the size of the effect. Suppose 5000 coders, three rows each in the majority loop and 80 bytes per row. Under the present code 15,000 rows, about 1,200,000 bytes, collect in `out` on top of whatever the previous loop left there. The string reserves 2 * kFlushSize, which is 131,072 bytes, so it also has to reallocate several times on the way.

With a check after every row, the same input behaves differently. FlushWhenFull hands the text on once it reaches kFlushSize, which is 65,536 bytes. Starting from an empty buffer, 819 rows of 80 bytes make 65,520 bytes and stay, and the 820th brings the buffer to 65,600 bytes and empties it. What is held never exceeds the threshold by more than the row that crosses it, and the reserved capacity is enough unless a single row is enormous.

The smallest remedy would be two more FlushWhenFull calls, one in the majority loop and one somewhere in the study's part. I decide against it because it keeps the rule that caused the gap: whoever writes a loop has to remember the call. Tying the check to the row makes the bound a property of writing a row, and a future section gets it without any thought. The price is one size comparison per row, which is negligible beside formatting the cells.

To do that I introduce a small struct, RowBuffer, which keeps the stream and the waiting text together, and an overload of AppendRow that takes it. The overload calls the existing AppendRow on `rows.text` and then FlushWhenFull. The existing function goes on doing nothing but formatting fifteen cells into a string. A call with a RowBuffer cannot select the string version by mistake, nor the other way round, since neither type converts to a non-const reference to the other.

Keeping the name AppendRow and the parameter name `out` also means that the individual row calls read exactly as they do now. Only the type behind `out` differs. I considered member functions on a writer class instead, but that would touch every row call for no gain in behaviour, and it would bury the real difference among mechanical ones.

With the buffer as a single object, the function divides naturally. WriteStudyRows writes the study's figures and the `source` rows, WritePairRows the pairs, and WriteCoderRows both loops over coders. WriteAnalysisCsv then keeps the header line, the order of the three parts and the final write. None of the three needs a separate stream parameter, so none can fall back on its own schedule for handing text on. The signature of WriteAnalysisCsv is unchanged, which matters because the command line, the desktop pane, the bindings and the web module all call it.

The second cost sits in the pair loop. The names in `pairNames` are built once, and the comment there gives the reason: they do not depend on the pair. The weighted names do not depend on it either, yet each pair constructs `scheme` again for each block and concatenates the entry's id with it for each row. With 1000 pairs, the schemes linear and quadratic and five weighted figures per scheme, that is 2000 scheme strings and 10,000 concatenations, all giving the same ten names.

I put those names into the same list, after the pair's plain figures, through a helper called PairRowNames. The list then follows the order of a pair's rows, and the counter `name` simply runs on into the weighted block. In the example above ten weighted names are built once, and an entry with the id `gwet_ac2` under the quadratic scheme still gives `gwet_ac2_quadratic`. A separate list for the weighted names would work too, but it would need a second counter that follows the same rule.

The running index is the point that needs care. The weighted loop is bounded by both `pair.weighted.size()` and the number of the study's weighted blocks, and I keep both bounds. Since both lists are walked from index 0, a pair with fewer blocks uses only the front of the names, and a pair with more stops where the names stop. The index can thus neither run past the list nor pick up another scheme's name, provided the blocks are in the same order, which the present loop already requires.

One thing changes for the stream. A piece can now end between two rows of the same pair or coder, whereas today the flushes come after a whole one. It still never ends inside a row, because the check follows the line feed. The concatenated text is identical, so a caller that reads the stream after WriteAnalysisCsv returns gets what it gets now. A caller that treated each write as a complete pair would notice, but relying on that would be odd, as a piece already holds many pairs.

A test should pin down two things. First, a record with several thousand coders, written to a stream buffer that records the size of each write, should show no write larger than kFlushSize plus one row, and the joined pieces should have the expected number of lines. Second, a record with two weight schemes and at least two pairs should give every pair the same weighted names in the order of the schemes, which guards the shared index. The existing comparisons of small tables cover the unchanged text, probably without ever reaching a flush before the final write.

@@ -1,9 +1,9 @@
 /*
  * Flattens an analysis record into CSV rows that share one set of fifteen columns.
  * WriteAnalysisCsv walks the study figures, the notes on what was selected, the pairs and the
- * coders in that order, and AppendRow gives each figure its row. Rows gather in one string, which
- * is offered to the stream after each whole pair or coder and written out at the end. Text cells
- * go through AppendCsvField, which guards and quotes them; numbers are appended directly.
+ * coders in that order, and AppendRow gives each figure its row. Rows gather in a RowBuffer, which
+ * is offered to the stream after each row and written out at the end. Text cells go through
+ * AppendCsvField, which guards and quotes them; numbers are appended directly.
  */
 #include "output/csv_writer.h"
 
@@ -103,6 +103,21 @@
     out += ',';
     AppendField(out, figure.reason.english);
     out += '\n';
+}
+
+// The rows on their way to the stream. Each part of the table writes through this buffer, so no
+// part has to think of handing its rows on.
+struct RowBuffer {
+    std::ostream& stream;
+    std::string text;
+};
+
+// Writes one row and offers the buffer to the stream. The check comes after each row and not after
+// each pair or coder, so at most about kFlushSize and one row wait here, whichever list is long.
+void AppendRow(RowBuffer& rows, const Scope& scope, std::string_view name, const Figure& shown,
+               int64_t n) {
+    AppendRow(rows.text, scope, name, shown, n);
+    FlushWhenFull(rows.text, rows.stream);
 }
 
 Figure Count(int64_t value) { return Figure::Estimate(static_cast<double>(value)); }
@@ -135,13 +150,9 @@
     return figure;
 }
 
-}  // namespace
-
-void WriteAnalysisCsv(const AnalysisRecord& record, std::ostream& stream, ListLimit limit) {
-    const ListSelection lists = SelectLists(record, limit);
-    std::string out;
-    out.reserve(2 * kFlushSize);
-    out += "scope,coder,other_coder,figure,estimate,se,se0,z,p,p_method,ci_low,ci_high,n,reason_code,reason\n";
+// The study's own figures, then the rows of scope source, which say how many pairs and, where
+// some were cut, how many categories have rows.
+void WriteStudyRows(const AnalysisRecord& record, const ListSelection& lists, RowBuffer& out) {
     const agreement::StudyFigures& study = record.study;
     const Scope studyScope{"study", "", ""};
     for (const StudyFigureEntry& entry : StudyFigureCatalogue()) {
@@ -199,11 +210,28 @@
                           ""};
         AppendRow(out, {"source", "", ""}, "categories_written", written, lists.codesInAll);
     }
-    std::vector<std::string> pairNames;
-    // The names depend on the metric and not on the pair, so they are built once. They are stored
-    // in catalogue order, and the loop over each pair's figures must walk the same catalogue for
-    // its index to match.
-    for (const PairFigureEntry& entry : PairFigureCatalogue()) pairNames.push_back(PairFigureName(entry, record.metric));
+}
+
+// The figure names of one pair's rows, in the order the rows are written: the pair catalogue, then
+// the weighted catalogue once for each of the study's schemes ("gwet_ac2_quadratic").
+std::vector<std::string> PairRowNames(const AnalysisRecord& record) {
+    std::vector<std::string> names;
+    for (const PairFigureEntry& entry : PairFigureCatalogue()) names.push_back(PairFigureName(entry, record.metric));
+    for (const agreement::WeightedStudyFigures& block : record.study.weighted) {
+        const std::string scheme(agreement::WeightSchemeName(block.weights.scheme));
+        for (const WeightedPairEntry& entry : WeightedPairCatalogue()) {
+            names.push_back(std::string(entry.id) + "_" + scheme);
+        }
+    }
+    return names;
+}
+
+// The figures of every chosen pair, pair by pair.
+void WritePairRows(const AnalysisRecord& record, RowBuffer& out) {
+    // The names depend on the metric and the schemes and not on the pair, so they are built once.
+    // The loops over each pair's figures must walk the catalogues in the order of PairRowNames for
+    // their index to match.
+    const std::vector<std::string> pairNames = PairRowNames(record);
     agreement::VisitPairs(record, [&](std::span<const agreement::PairFigures> pairs) {
         for (const agreement::PairFigures& pair : pairs) {
             const Scope scope{"pair", record.coderNames[static_cast<size_t>(pair.firstCoder)],
@@ -212,20 +240,20 @@
             for (const PairFigureEntry& entry : PairFigureCatalogue()) {
                 AppendRow(out, scope, pairNames[name++], entry.figure(pair), pair.table.units);
             }
-            // A pair's weighted block has its scheme name taken from the study's block at the same
-            // index, so both lists must be in the same order. The double bound stops at the
-            // shorter one.
-            for (size_t i = 0; i < pair.weighted.size() && i < study.weighted.size(); ++i) {
-                const std::string scheme(agreement::WeightSchemeName(study.weighted[i].weights.scheme));
+            // The weighted names follow in the same list, so the index runs on. They come from the
+            // study's blocks, so a pair's blocks must be in the same order as those. The double
+            // bound stops at the shorter list.
+            for (size_t i = 0; i < pair.weighted.size() && i < record.study.weighted.size(); ++i) {
                 for (const WeightedPairEntry& entry : WeightedPairCatalogue()) {
-                    AppendRow(out, scope, std::string(entry.id) + "_" + scheme, entry.figure(pair.weighted[i]),
-                              pair.table.units);
+                    AppendRow(out, scope, pairNames[name++], entry.figure(pair.weighted[i]), pair.table.units);
                 }
             }
-            FlushWhenFull(out, stream);
         }
     });
-
+}
+
+// The figures of every coder, then each coder's comparison with the others' majority.
+void WriteCoderRows(const AnalysisRecord& record, RowBuffer& out) {
     // The size is made signed before 1 is taken off, so an empty list gives -1 and not a huge
     // unsigned number. With three coders, n is 2 for each coder's figures.
     const int64_t otherCoders = static_cast<int64_t>(record.coderNames.size()) - 1;
@@ -239,7 +267,6 @@
         for (const CoderFigureEntry& entry : CoderFigureCatalogue()) {
             AppendRow(out, scope, entry.id, entry.figure(coder), otherCoders);
         }
-        FlushWhenFull(out, stream);
     }
     // Each coder against the other coders' majority code.
     for (const agreement::CoderVersusRest& coder : record.coderVsRest) {
@@ -250,8 +277,19 @@
         AppendRow(out, scope, "majority_cohen_kappa", coder.cohenKappa, coder.units);
         AppendRow(out, scope, "disagreement_share", coder.disagreementShare, coder.units);
     }
+}
+
+}  // namespace
+
+void WriteAnalysisCsv(const AnalysisRecord& record, std::ostream& stream, ListLimit limit) {
+    RowBuffer out{stream, {}};
+    out.text.reserve(2 * kFlushSize);
+    out.text += "scope,coder,other_coder,figure,estimate,se,se0,z,p,p_method,ci_low,ci_high,n,reason_code,reason\n";
+    WriteStudyRows(record, SelectLists(record, limit), out);
+    WritePairRows(record, out);
+    WriteCoderRows(record, out);
     // Writes whatever is still in the buffer, which for a small analysis can be the whole table.
-    stream << out;
+    stream << out.text;
 }
 
 }  // namespace ratemark
